Some fixed lengths inside layouts ignore the canvas scale. Spacers, the minimum widths of grid columns and the minimum heights of grid rows stay at their design pixels. So does the spacing of a form layout whose horizontal and vertical values differ. Screens therefore lose their proportions as the window grows. These lengths should follow the scale from their design values, as margins do, and stretches must keep stretching. When `einbauen` rebuilds a part, the layouts already in it should be at design lengths during the build, and whatever the build adds to them or changes in them should be scaled and survive later rescaling.

The canvas promises one picture scaled as a whole, so every length a screen author writes in design units has to come out multiplied by the scale. For layouts, `layoutErfassen` stores only two things: the contents margins and a pair of spacings. `layoutAnwenden` writes back exactly those two. Any other fixed length in a layout is neither recorded nor rewritten, so it keeps the pixel value it was built with.

Three kinds of length fall through. The first is the spacer, which is what `addSpacing` creates in a box layout and what can also be placed in a grid. The second is the minimum width of a grid column or the minimum height of a grid row. The third is less obvious. `layoutErfassen` asks only a `QGridLayout` for separate horizontal and vertical spacing and takes `spacing()` from everything else. `QFormLayout::spacing()` returns -1 when its two spacings differ, and `layoutAnwenden` skips a negative value on a layout that is not a grid.

Some numbers make this concrete. Take a vertical box with `addSpacing(12)` on a canvas at scale 1.5. Its margins grow by half, but the gap stays 12 pixels; with the new code it becomes 18. A form with horizontal spacing 10 and vertical spacing 4 is stored as (-1, -1) today and stays at 10 and 4. Stored as (10, 4), it becomes 15 and 6.

For the form I ask for both spacings, exactly as for the grid. When they are equal, the result matches what `spacing()` gives today, so only forms with differing values change. A negative value still means the style's default and passes through unscaled. I put that rule into one small function, `skaliertAbstand`, so that grid, form and the remaining layouts share it.

Spacers need more thought, because a `QSpacerItem` is not a `QObject` and cannot carry a dynamic property the way widgets and layouts do. I store their sizes as a list on the layout that holds them, in item order. A map keyed by item pointer would be the alternative, but a pointer can outlive its spacer, and the address may later belong to another one. A list by position follows the way table columns and rows are recorded. Its limit is that removing a spacer from the middle of a layout outside `einbauen` would shift the later ones, which I accept.

I look only at a layout's direct items. `findChildren<QLayout*>()` already yields nested layouts as well, so each of them records its own spacers. Descending into them from the outer layout would store every inner spacer twice.

Resizing a spacer has two traps. `changeSize` takes the size policies as defaulted arguments and would set both to `Minimum` if I passed only a width and a height. A stretch is itself a spacer of size 0 with an expanding policy, so it would stop stretching. I therefore pass the spacer's present policies back. The second trap is that Qt does not notice a changed spacer by itself, so the layout has to be invalidated. I do that once per layout, and only if a size really changed.

For the sizes themselves I reuse `skaliertGroesse`, which leaves 0 at 0 and never shrinks a positive length to nothing. A stretch thus stays at size 0 at any scale. Grid minimums go through `skaliertLaenge` with the same effect: a column minimum of 120 at scale 0.75 becomes 90, and a column without a minimum keeps 0. Always computing from the stored design also means that no rounding error builds up over repeated window resizes.

The second half of the problem is `einbauen`. It takes a part off the canvas and calls `anwenden(teil, 1)`, so the part itself is at design scale while `bauen` runs. The layouts inside the part are not reset, though, and they still carry scaled lengths at that moment. Afterwards `neuesErfassen` takes only layouts without stored margins, so a layout that was already recorded is passed over even if `bauen` has just added to it.

Suppose such a layout has a design margin of 10 and the canvas is at scale 1.5. During `bauen` the margin is 15 today. If `bauen` adds a spacing of 8, the spacing stays 8 pixels. If it sets the margin to 20, the margin shows as 20, and the next rescale computes it from the old 10 again. With the reset, `bauen` sees the margin as 10, the spacing shows as 12, and the margin set to 20 shows as 30 and remains 20 in the stored design.

To get there I put every recorded layout in the part back to scale 1 before building and then clear its `Raender` property. `neuesErfassen` already uses that property as its mark, so it picks these layouts up along with the new ones and queues them for scaling. This mirrors how `einbauen` clears `Erfasst` and `Ort` on the part itself. I prefer it to appending only the additions to the stored lists, because it also covers spacers that `bauen` removes or replaces, and margins that it changes.

Recording again is lossless. At scale 1 every stored length comes back as exactly its design integer: margins and spacings through `runden`, spacers and grid minimums through `skaliertLaenge`. A layout that `bauen` leaves alone is therefore recorded with the same values and ends at the same pixels as before. If `bauen` deletes a layout, nothing dangles, because `neuesErfassen` searches the part again after the build and I keep no layout pointers across it.

Callers use the same functions with the same arguments. Seitenbau code passes groups and a lambda to `einbauen` and needs no adjustment. What they notice is the intended difference: gaps and grid minimums grow and shrink with the picture. A screen that compensated for a fixed gap by hand would now look different, so the screens probably deserve a look at a scale other than 1.

A test should build a box with a fixed spacing and a stretch, a grid with a column and a row minimum, and a form with unequal spacings, then call `erfassen` and `massstabSetzen(1.5)`. It should check the scaled sizes and the stretch's expanding policy, then go to 0.75 and back to 1 to confirm the exact design values. A second test should use `einbauen` at 1.5 to append a spacing to a layout that is already recorded and to change its margins. It should check the values inside the lambda, directly afterwards, and after another rescale.

@@ -2,22 +2,25 @@
  * Scales a canvas that is designed at a fixed size. Leinwand::erfassen stores on each widget and
  * layout below the canvas its design values as dynamic properties: the place of widgets that no
  * layout places, explicitly set font sizes, minimum and maximum sizes, icon sizes, table column
- * and row sizes, and layout margins and spacing. massstabSetzen then resizes the canvas to Breite
+ * and row sizes, and the fixed lengths of layouts: margins, spacing, spacers and the minimum sizes
+ * of grid columns and rows. massstabSetzen then resizes the canvas to Breite
  * by Hoehe times the scale and rewrites every stored value scaled from the design, never from the
  * last scaled value. Buehne, a scroll area holding the canvas, chooses the scale from its viewport
  * on each resize. The free functions platzieren, schriftSetzen and bildSetzen change design values
  * later so that rescaling keeps them, and einbauen rebuilds parts of a canvas whose design is
- * already stored.
+ * already stored; while it builds, the layouts in those parts are back at their design lengths.
  */
 #include "ui/leinwand.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QTableView>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 constexpr const char* Hoechstens = "tastwerk_entwurfMax";
 constexpr const char* Raender = "tastwerk_entwurfRaender";
 constexpr const char* Abstaende = "tastwerk_entwurfAbstaende";
+constexpr const char* Leerraeume = "tastwerk_entwurfLeerraeume";
+constexpr const char* Rasterspalten = "tastwerk_entwurfRasterspalten";
+constexpr const char* Rasterzeilen = "tastwerk_entwurfRasterzeilen";
 constexpr const char* Spalten = "tastwerk_entwurfSpalten";
 constexpr const char* Zeilen = "tastwerk_entwurfZeilen";
 constexpr const char* Zeilenhoehe = "tastwerk_entwurfZeilenhoehe";
@@ -188,29 +194,128 @@
     t->horizontalHeader()->setFont(t->font());
 }
 
-// A grid keeps its horizontal and vertical spacing apart; other layouts store their single spacing
-// twice.
+// Grids and forms keep their horizontal and vertical spacing apart; other layouts give their single
+// spacing twice. A form has to be asked for both, because its spacing() is -1 as soon as they differ.
+QPoint abstaende(const QLayout* l) {
+    if (const auto* g = qobject_cast<const QGridLayout*>(l)) {
+        return QPoint(g->horizontalSpacing(), g->verticalSpacing());
+    }
+    if (const auto* f = qobject_cast<const QFormLayout*>(l)) {
+        return QPoint(f->horizontalSpacing(), f->verticalSpacing());
+    }
+    return QPoint(l->spacing(), l->spacing());
+}
+
+// A negative spacing means the style's default in Qt, so it is left unscaled.
+int skaliertAbstand(int entwurf, double s) {
+    return entwurf < 0 ? entwurf : runden(entwurf * s);
+}
+
+// A layout with a single spacing is not touched when that spacing is negative.
+void abstaendeAnwenden(QLayout* l, double s) {
+    const QPoint a = l->property(Abstaende).toPoint();
+    const int waagrecht = skaliertAbstand(a.x(), s);
+    const int senkrecht = skaliertAbstand(a.y(), s);
+    if (auto* g = qobject_cast<QGridLayout*>(l)) {
+        g->setHorizontalSpacing(waagrecht);
+        g->setVerticalSpacing(senkrecht);
+    } else if (auto* f = qobject_cast<QFormLayout*>(l)) {
+        f->setHorizontalSpacing(waagrecht);
+        f->setVerticalSpacing(senkrecht);
+    } else if (waagrecht >= 0) {
+        l->setSpacing(waagrecht);
+    }
+}
+
+// The spacers that the layout holds itself, in item order. Stretches are among them, with size 0.
+// Nested layouts are recorded on their own, so their spacers are not searched here.
+QList<QSpacerItem*> leerraeume(const QLayout* l) {
+    QList<QSpacerItem*> gefunden;
+    for (int i = 0; i < l->count(); ++i) {
+        if (QSpacerItem* leer = l->itemAt(i)->spacerItem()) {
+            gefunden << leer;
+        }
+    }
+    return gefunden;
+}
+
+// A spacer is no QObject and carries no properties, so the layout keeps the sizes for it.
+void leerraeumeErfassen(QLayout* l) {
+    QList<QSize> groessen;
+    for (const QSpacerItem* leer : leerraeume(l)) {
+        groessen << leer->sizeHint();
+    }
+    l->setProperty(Leerraeume, QVariant::fromValue(groessen));
+}
+
+// Spacers beyond the recorded ones keep their size.
+void leerraeumeAnwenden(QLayout* l, double s) {
+    const QList<QSize> groessen = l->property(Leerraeume).value<QList<QSize>>();
+    const QList<QSpacerItem*> leere = leerraeume(l);
+    bool geaendert = false;
+    for (qsizetype k = 0; k < leere.size() && k < groessen.size(); ++k) {
+        QSpacerItem* leer = leere[k];
+        const QSize neu = skaliertGroesse(groessen[k], s, QWIDGETSIZE_MAX);
+        if (neu == leer->sizeHint()) {
+            continue;
+        }
+        // changeSize sets the policies too. Without the present ones, both would become Minimum
+        // and an expanding spacer would no longer expand.
+        const QSizePolicy regel = leer->sizePolicy();
+        leer->changeSize(neu.width(), neu.height(), regel.horizontalPolicy(), regel.verticalPolicy());
+        geaendert = true;
+    }
+    // A layout does not notice by itself that one of its spacers has changed.
+    if (geaendert) {
+        l->invalidate();
+    }
+}
+
+// Columns and rows without a minimum are recorded with 0 and stay at 0.
+void rasterErfassen(QGridLayout* g) {
+    QList<int> spalten, zeilen;
+    for (int k = 0; k < g->columnCount(); ++k) {
+        spalten << g->columnMinimumWidth(k);
+    }
+    for (int k = 0; k < g->rowCount(); ++k) {
+        zeilen << g->rowMinimumHeight(k);
+    }
+    g->setProperty(Rasterspalten, alsListe(spalten));
+    g->setProperty(Rasterzeilen, alsListe(zeilen));
+}
+
+// Columns and rows beyond the recorded ones keep their minimum.
+void rasterAnwenden(QGridLayout* g, double s) {
+    const QList<int> spalten = g->property(Rasterspalten).value<QList<int>>();
+    for (int k = 0; k < spalten.size() && k < g->columnCount(); ++k) {
+        g->setColumnMinimumWidth(k, skaliertLaenge(spalten[k], s));
+    }
+    const QList<int> zeilen = g->property(Rasterzeilen).value<QList<int>>();
+    for (int k = 0; k < zeilen.size() && k < g->rowCount(); ++k) {
+        g->setRowMinimumHeight(k, skaliertLaenge(zeilen[k], s));
+    }
+}
+
+// Records every fixed length of the layout. The margins also mark the layout as recorded.
 void layoutErfassen(QLayout* l) {
     l->setProperty(Raender, QVariant::fromValue(l->contentsMargins()));
+    l->setProperty(Abstaende, abstaende(l));
+    leerraeumeErfassen(l);
     if (auto* g = qobject_cast<QGridLayout*>(l)) {
-        l->setProperty(Abstaende, QPoint(g->horizontalSpacing(), g->verticalSpacing()));
-    } else {
-        l->setProperty(Abstaende, QPoint(l->spacing(), l->spacing()));
-    }
-}
-
-// A negative spacing means the style's default in Qt, so it is left unscaled. A non-grid layout
-// with a negative spacing is not touched.
+        rasterErfassen(g);
+    }
+}
+
+// Rewrites the recorded lengths from the design. At scale 1 they are exactly the design values
+// again, so a layout can be recorded anew from there without loss.
 void layoutAnwenden(QLayout* l, double s) {
     const QMargins r = l->property(Raender).value<QMargins>();
     l->setContentsMargins(runden(r.left() * s), runden(r.top() * s), runden(r.right() * s),
                           runden(r.bottom() * s));
-    const QPoint a = l->property(Abstaende).toPoint();
+    abstaendeAnwenden(l, s);
+    leerraeumeAnwenden(l, s);
     if (auto* g = qobject_cast<QGridLayout*>(l)) {
-        g->setHorizontalSpacing(a.x() < 0 ? a.x() : runden(a.x() * s));
-        g->setVerticalSpacing(a.y() < 0 ? a.y() : runden(a.y() * s));
-    } else if (a.x() >= 0) {
-        l->setSpacing(runden(a.x() * s));
+        rasterAnwenden(g, s);
     }
 }
 
@@ -297,6 +402,8 @@
         }
     }
     for (QLayout* l : teil->findChildren<QLayout*>()) {
+        // Layouts that stood in `teil` before are taken again like new ones, because einbauen has
+        // put them back to design lengths and cleared their margins.
         if (!l->property(Raender).isValid()) {
             layouts << l;
             layoutErfassen(l);
@@ -317,8 +424,8 @@
 }
 
 // Before erfassen, the screen is simply built. Afterwards, each part is taken off the canvas at
-// design scale, built, recorded and put back at its old place in the stacking order. Every part
-// must have a parent widget.
+// design scale, together with the layouts inside it, built, recorded and put back at its old place
+// in the stacking order. Every part must have a parent widget.
 void Leinwand::einbauen(const QList<QWidget*>& teile, const std::function<void()>& bauen) {
     if (!erfasst_) {
         bauen();
@@ -349,6 +456,14 @@
         teil->setParent(nullptr);
         // Scale 1 restores the design places, sizes and fonts, so bauen works in design units.
         anwenden(teil, 1);
+        // The layouts in the part go back to their design lengths too, since bauen may add to them
+        // or change them. Clearing the margins makes neuesErfassen record them completely again.
+        for (QLayout* l : teil->findChildren<QLayout*>()) {
+            if (l->property(Raender).isValid()) {
+                layoutAnwenden(l, 1);
+                l->setProperty(Raender, QVariant());
+            }
+        }
     }
     bauen();
     // The design of what has been built is taken off the canvas, where it is the design.
@@ -378,7 +493,7 @@
             p.teil->show();
         }
     }
-    // The new inner widgets and layouts are scaled last, when their part is back on the canvas,
+    // The new inner widgets and the parts' layouts are scaled last, when each part is back on the canvas,
     // because pixelort needs the part's design origin.
     neuesAnwenden(neu, layouts);
 }
